The FormatComposite tests leave several awkward inputs unchecked. No test covers a bad hole next to good ones, a missing argument whose hole carries an alignment and format, or a call with no arguments at all. Enum values outside the name table, the ends of the 64-bit range, empty texts and texts longer than their alignment are also unchecked, as is the custom percent pattern for a huge positive or an ordinary value. Please pin these down, including one log line per bad hole. Player-facing text could otherwise break unnoticed. Formatter behaviour stays as it is.

The table of well-formed cases ends with alignment and escaped braces, and its inputs there are comfortable ones: 42 in a width of five, "a" in a width of three, the integer 1 inside literal braces. Nothing in those rows shows what happens when a text is empty or already wider than its alignment. The percent test has a similar gap, because it runs the custom pattern `{0:0%}` only on -1e307, so that pattern is never checked on a value it can actually lay out.

The larger gap concerns bad holes. The contract in `text_format.h` says that a bad hole is logged and written through as it stands, and that formatting never fails. That promise matters most when the bad hole shares a string with good ones, since a translated text with one wrong index should still show its other values. So I want strings that mix both kinds, and I want the log count checked after each call rather than once at the end, so that a surplus line from one call cannot hide a missing line from another.

Take `FormatComposite("{0} {2} {1}", 1, 2)`. The result should be "1 {2} 2" with one log line. A formatter that gave up at the bad hole would return "1 {2} {1}", and no present check would notice; with the new check that result fails. The second string, `"{0}/{1,5:00}"` with the single argument 3, should give "3/{1,5:00}". It catches a formatter that rebuilds the hole from its index and drops the alignment and format.

A call with no arguments deserves its own check, because `FormatComposite` takes a separate branch for an empty argument pack and passes an empty span. "no {0}" must come back unchanged with a line about argument 0. By contrast, "{{0}}" with no arguments is a valid text that gives "{0}", so the log count must stay where it was. The substrings for arguments 2 and 0 assume that the message names the hole's index, which is probably so and worth confirming when the test is run.

For enums, `MakeFormatArg` uses the name when `EnumToString` returns one and otherwise stores the number. `TouchPhase` has five names for the values 0 to 4, so 5 is the first value past the table and should print "5". The value -1 becomes a very large index after the conversion to `std::size_t`, so it finds no name either and should print "-1". Both are worth a row, because a wrong bound there would read outside the array.

The 64-bit rows guard against a detour through a narrower type. The largest unsigned value must print as 18446744073709551615, and treating it as signed would turn it into -1. I write the smallest signed value as `-9223372036854775807LL - 1`, because the literal 9223372036854775808 does not fit a signed `long long`. I keep these rows to the default form, since the contract promises plain decimal there, and I have no firm basis for what the patterns do at those extremes.

For percentages, 1e307 times 100 is beyond a double, so the custom pattern should give "Infinity", matching the "-Infinity" already expected for -1e307. The value 0.5 should give "50%", without the space that `P0` puts in "50 %". That second check separates the two percent forms on an ordinary value. I leave out an argument that is infinite before scaling, because a formatter could reasonably handle it before adding the `P0` sign, and nothing I know of settles which text is right.

I put the mixed strings in a test of their own, because the existing bad-hole test closes with a total of 3 log lines and further calls inside it would blur what that number means. The well-formed inputs go into the table, where a failure is reported under its label. The opening comment counts two further tests, so it has to say three and mention the new subject. The formatter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text FormatComposite produces for numbered holes such as {0:00}, whose optional
- * alignment and format follow the index. A table covers the well-formed cases, and two further
- * tests cover holes that cannot be filled and percent values beyond the range of a double. Bad
- * input is expected to give text plus a log line, not an exception.
+ * alignment and format follow the index. A table covers the well-formed cases, and three further
+ * tests cover holes that cannot be filled, the text and holes around them, and percent values
+ * beyond the range of a double. A bad hole is expected to give text plus a log line, not an
+ * exception.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
         {"rounded to zero has no sign", [] { return FormatComposite("{0:0}", -0.4); }, "0"},
         {"alignment", [] { return FormatComposite("{0,5}|{1,-3}|", 42, "a"); }, "   42|a  |"},
         {"escaped braces", [] { return FormatComposite("{{{0}}}", 1); }, "{1}"},
+        // TouchPhase names the values 0 to 4; outside them the number stands in for the name.
+        {"enum past its names", [] { return FormatComposite("{0}", static_cast<TouchPhase>(5)); }, "5"},
+        {"enum below its names", [] { return FormatComposite("{0}", static_cast<TouchPhase>(-1)); }, "-1"},
+        // The ends of the 64-bit range, where a detour through a narrower type would show.
+        {"largest unsigned", [] { return FormatComposite("{0}", 18446744073709551615ULL); }, "18446744073709551615"},
+        {"smallest signed", [] { return FormatComposite("{0}", -9223372036854775807LL - 1); }, "-9223372036854775808"},
+        // An alignment is a least width: it fills up an empty text and leaves a longer one whole.
+        {"empty text", [] { return FormatComposite("[{0}]", ""); }, "[]"},
+        {"empty text padded", [] { return FormatComposite("[{0,3}]", ""); }, "[   ]"},
+        {"alignment never cuts", [] { return FormatComposite("{0,2}|{1,-2}|", 12345, "abc"); }, "12345|abc|"},
+        {"empty format string", [] { return FormatComposite("", 1); }, ""},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -81,6 +93,26 @@
     EXPECT_EQ(cap.lines().size(), 3u);
 }
 
+// One bad hole must not cost the player the rest of the text.
+TEST(FormatComposite, BadHolesLeaveTheirSurroundingsIntact) {
+    LogCapture cap;
+    // The holes on both sides of the missing argument are still filled.
+    EXPECT_EQ(FormatComposite("{0} {2} {1}", 1, 2), "1 {2} 2");
+    EXPECT_TRUE(cap.ContainsSubstring("argument 2 is missing"));
+    EXPECT_EQ(cap.lines().size(), 1u);
+    // Alignment and format belong to the hole and are written through with it.
+    EXPECT_EQ(FormatComposite("{0}/{1,5:00}", 3), "3/{1,5:00}");
+    EXPECT_EQ(cap.lines().size(), 2u);
+    EXPECT_EQ(FormatComposite("{0} of {1", 1, 2), "1 of {1");
+    EXPECT_EQ(cap.lines().size(), 3u);
+    // Without any arguments a hole is bad, but escaped braces are not a hole and log nothing.
+    EXPECT_EQ(FormatComposite("no {0}"), "no {0}");
+    EXPECT_TRUE(cap.ContainsSubstring("argument 0 is missing"));
+    EXPECT_EQ(cap.lines().size(), 4u);
+    EXPECT_EQ(FormatComposite("{{0}}"), "{0}");
+    EXPECT_EQ(cap.lines().size(), 4u);
+}
+
 // A percent scale can carry a huge finite value past the largest double.
 TEST(FormatComposite, PercentOfAHugeValueDoesNotOverflowIntoACrash) {
     // 1e307 times 100 is 1e309, above the largest double of about 1.8e308, so the scaled value is
@@ -88,5 +120,8 @@
     // pattern in the next check gives way entirely to the bare word.
     EXPECT_EQ(FormatComposite("{0:P0}", 1e307), "Infinity %");
     EXPECT_EQ(FormatComposite("{0:0%}", -1e307), "-Infinity");
+    EXPECT_EQ(FormatComposite("{0:0%}", 1e307), "Infinity");
+    // In range again, the pattern writes its own percent sign with no space, unlike P0.
+    EXPECT_EQ(FormatComposite("{0:0%}", 0.5), "50%");
     EXPECT_EQ(FormatComposite("{0:P0}", 0.5), "50 %");
 }
